DSCreateContext must keep handing out usable handles however many contexts a process has created before. Today the handle counter simply runs on. Once it passes the signed 32-bit maximum, a successful call returns a value that reads as a negative number, so a caller takes it for a failure. Once it wraps around, a new context can be given the handle of one that is still open, and two callers share it unknowingly. A new context should always get a positive handle that no open context has, and ERR_CONTEXT_CREATION should come back when none is left.

DSCreateContext takes its handle from state.nextContext++, calls state.contexts.emplace with that handle and a fresh Context, and returns the handle. Nothing bounds the counter and nothing looks at what emplace reports. DSContextHandle is a uint32_t and nextContext starts at 1, so the first calls are fine. The trouble is in the upper half of the range and in what follows the wrap.

The upper half matters because the function has one return value for both outcomes. kNoContext is ERR_CONTEXT_CREATION widened to int32_t and then converted to the unsigned handle type, so a failure is a handle that reads as negative. The callers follow that convention: the fault test of the client casts the result to int32_t before judging it, and the tool probably does much the same. A successful handle of 0x80000000 or more therefore looks like an error, and the context behind it stays in the map because the caller believes there is nothing to free.

The wrap is worse, because it is silent. emplace on an unordered_map inserts nothing when the key is already there and says so only in the returned pair, which the present code discards. The second caller gets the first caller's handle, along with whatever flags and name context were set on it. When either of them frees the context, the other is left with a handle that most likely gives ERR_BAD_CONTEXT.

Concrete values make this clear. With nextContext at 0x80000000, the present lines store a context under that key and return it, and the caller reads -2147483648. With nextContext at 0xFFFFFEB8, the returned handle is bit for bit the same as kNoContext, since that is -328 as an unsigned 32-bit number. With nextContext back at 1 and context 1 still open, the call returns 1 again and the map does not grow.

I want handles confined to 1 through INT32_MAX. I could go higher, because DSCCODE is 16 bits wide and its negative codes occupy only the very top of the unsigned range. But a caller that tests the sign would still misread everything from 0x80000000 upward, so the sign is the right boundary. Zero stays out as well: the counter starts at 1, and ClientState uses 0 as the initial value of lastContext, so handing out 0 would only invite confusion. A static_assert that kNoContext lies above the last handle records the relation between the two ranges.

Within that range, the counter should go round and step over handles that are in use. Choosing the lowest free handle instead would reuse a handle immediately after it is freed, so a stale handle would soon name somebody else's context. Moving forward from nextContext keeps the present behaviour, where a freed number comes back only after a full round. It also gives the same sequence 1, 2, 3 that callers get now, so nothing changes for a process that creates an ordinary number of contexts.

For the insertion I prefer try_emplace in a loop to a separate lookup followed by emplace. It reports through its second member whether the key was new, so the test and the insertion are a single operation, and in the usual case the loop body does not run. The default-constructed Context it makes has the same member initialisers as Context{}. The loop needs a guarantee that it ends, and the size check beforehand provides it: if the map holds fewer than INT32_MAX contexts and all of them have handles in the range, at least one handle is free. When the range is full, the function returns kNoContext, which is what the header promises when no context can be had.

Advancing nextContext after the insertion has a small side effect. At present, the counter has already moved when emplace throws, so a failed allocation uses up a number. With the new order, an exception leaves nextContext where it was, and the next successful call returns that same number. No caller was ever given it, so this is harmless, and the exception still reaches GuardedOr and comes back as kNoContext.

Taking the same values again, nextContext at 0x7FFFFFFF yields 0x7FFFFFFF, which is still positive as an int32_t, and the counter moves to 1. If context 1 is open and 2 is not, the following call skips 1, returns 2 and leaves the counter at 3. The value 0x80000000 is no longer reached, because the step after the last handle goes to the first. This assumes that nothing else moves nextContext out of the range. A restart of the client probably sets it back to 1 at most, which is worth checking.

A test cannot reasonably create two thousand million contexts, but State() is reachable from the client's tests, so it can set nextContext directly. It should keep one context open at 1, put the counter at INT32_MAX, and expect the next two handles to be INT32_MAX and 2. It should then change the flags of the context at 2 and check that those of context 1 are untouched, and that freeing 2 leaves 1 usable. The exhausted case is impractical to reach through the map, so I would rely on reading the size check for that one.

@@ -2,12 +2,17 @@
 //
 // Every flag word, confidence and name context is accepted and kept, and reads back as set;
 // the client serves typed full names counted from [Root] whatever they say.
+//
+// Handles are given in turn, from 1 to the greatest positive 32-bit number and then from 1
+// again, passing over those of contexts that are still open. So no handle reads as a failure,
+// and a freed handle names another context only after a whole round.
 #include "client/ops/op_call.h"
 #include "client/ops/op_guard.h"
 #include "client/ops/op_support.h"
 
 #include "platform/client_sdk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,31 @@
 constexpr DSContextHandle kNoContext =
     static_cast<DSContextHandle>(static_cast<int32_t>(ERR_CONTEXT_CREATION));
 
+// The handles a context can have. A caller tells a failure of DSCreateContext by its sign, so
+// the last one is the greatest that does not read as a negative number.
+constexpr DSContextHandle kFirstContext = 1;
+constexpr DSContextHandle kLastContext = INT32_MAX;
+static_assert(kNoContext > kLastContext, "a failure is never the handle of a context");
+
+// The handle whose turn comes after the given one.
+constexpr DSContextHandle ContextAfter(DSContextHandle handle) {
+    return handle < kLastContext ? handle + 1 : kFirstContext;
+}
+
+// Makes a context under the next handle that no open context has, and gives that handle;
+// kNoContext when every handle is taken.
+DSContextHandle AddContext(ClientState& state) {
+    // With fewer contexts than handles one is free, so the search below ends.
+    if (state.contexts.size() >= kLastContext)
+        return kNoContext;
+    DSContextHandle handle = state.nextContext;
+    while (!state.contexts.try_emplace(handle).second)
+        handle = ContextAfter(handle);
+    // Only now, so that a context that could not be made uses up no handle.
+    state.nextContext = ContextAfter(handle);
+    return handle;
+}
+
 } // namespace
 
 DSContextHandle DSCreateContext(void) {
@@ -28,9 +58,7 @@
         ClientState& state = State();
         if (!state.started)
             return kNoContext;
-        DSContextHandle handle = state.nextContext++;
-        state.contexts.emplace(handle, Context{});
-        return handle;
+        return AddContext(state);
     });
 }
 
